The window can learn how a find is going only from the snapshot, which holds every find entry together with the other extras. To follow one friend's signal, it has to have all of that built again for each reading.

Add a "find-status" action that takes the person's id and answers that find alone, with the same members and values the snapshot gives for it. When there is no find entry for the id, the answer is null. It must only read: no find changes because its status was asked. The snapshot's finds section must stay as it is.

The need comes from how the data is used. A person following a friend's signal cares about one entry, mainly its `rssi`, `hops` and `live` members. Today those members are put together only inside the loop in `snapshot`, which goes through every entry of `finds` and fills `find_section`. `snapshot` also declares `crossed` and `carrying` right after that loop, so a caller who wants one signal reading probably pays for store queries as well.

`action` is the natural place for a narrower read. It already takes the id from `args` into `id`, and its answer type, as the program's headers describe it, is either a JSON value or one sentence of failure. Nothing in the dispatch recognises a status request now: a name that matches none of the find actions reaches the last line and gets an `Error` with the text "unknown action " followed by the name. Adding one more name there changes nothing for the names that already work.

The main risk is having two descriptions of the same find. If I wrote the members out a second time for the action, the two copies could drift apart, for example on when `rssi` is null or on whether `until` itself still counts as live. So I move the body of the snapshot's loop into a helper, `find_entry_json`, and let both the snapshot and the action call it. The members are assigned in the same order as before, which matters because `OrderedJson` keeps insertion order and the snapshot's text should not change.

I also considered having the action call `snapshot` and pick one member out of `finds`. That would need no new helper, but it does all the work this action is meant to avoid, and it needs the stored peers that `snapshot` takes as a parameter. Another idea is an optional id on `snapshot`, but that changes an interface other code relies on, for something only the window wants. A separate read is smaller and leaves the interface alone.

Locking follows the pattern already used in `snapshot`, where the finds are copied before the live lock is taken. `read_find` looks up the entry under the extras lock, copies it into a `std::optional<FindEntry>`, and lets that lock go at the end of the inner block. Only then does it take the live lock to look up the peer. The two locks are therefore never nested here, and since the function is synchronous, neither can be held across an await. The copy is cheap: one note string and a few numbers and flags.

Take the id "00112233445566aa" with an entry whose `asked` is true and whose `until` is 1000600000, while the clock reads 1000000000 and the peer is one hop away with an `rssi` of -62. Under the present lines, "find-status" with that id gives the error "unknown action find-status". Under the new lines the answer is an object with `asked` true, `until` 1000600000, `live` true, `rssi` -62 and `hops` 1, plus `incoming`, `declined`, `accepted_at` and `note` as stored. The snapshot reports the same object under that id.

If the same peer is reachable over two hops instead, `hops` is 2 and `rssi` is null, because a reading is passed on only for a direct neighbour. If the peer is not in `reachable` at all, both are null while the stored members are still reported. When the clock reads exactly 1000600000, `live` is false, since the test is `now < entry.until`. These are the snapshot's present rules, and moving them into the helper does not alter them.

An id without an entry answers null, and so does a missing id: `json_str_or_empty` then presumably yields an empty string, which should match no entry. I prefer null to an error sentence here because the absence of a find is an ordinary state. Ended finds are dropped at some point, so a window that keeps asking would otherwise show a failure for something that simply finished. An entry that has ended but is still in the map is reported with `live` false, as the snapshot reports it.

The action does not write to the entry, does not prune and does not call `changed()`. That last point matters: if asking for the status made the window redraw, and a redraw asked for the status again, the two could keep each other going. The comment above `action` speaks of three find actions and has to say four, and it is a good place to state that this one only reads. The action list in the class's header comment will still need the new name separately.

A test should set up one entry and a reachable peer, and check that the answer equals the snapshot's `finds` member for that id, for one hop with a reading, for two hops, and for a peer out of reach. It should also pin the null answer for an unknown id, `live` being false when `until` equals the clock, and the entry being unchanged afterwards. An unknown action name should still give its error.

@@ -4,6 +4,7 @@
 #include "sorvane/app/extras/extras.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "extras_internal.h"
@@ -14,10 +15,50 @@
 
 namespace sorvane {
 
+namespace {
+
+// One find as the window reads it, the same in the snapshot and in the answer of find-status.
+// The caller holds the live lock.
+OrderedJson find_entry_json(const LiveState& live, const std::string& id, const FindEntry& entry, std::int64_t now) {
+  OrderedJson status;
+  status["asked"] = entry.asked;
+  status["incoming"] = entry.incoming;
+  status["until"] = entry.until;
+  status["declined"] = entry.declined;
+  status["accepted_at"] = entry.accepted_at;
+  status["note"] = entry.note;
+  // A window is live only while now is strictly before until, so until 0 always reads as not live.
+  status["live"] = now < entry.until;
+  const auto it = live.reachable.find(id);
+  const bool near = it != live.reachable.end();
+  // Signal strength is reported only for a direct neighbour (one hop) that has a reading.
+  // Otherwise it is null.
+  status["rssi"] = near && it->second.hops == 1 && it->second.rssi ? OrderedJson(*it->second.rssi) : OrderedJson();
+  status["hops"] = near ? OrderedJson(it->second.hops) : OrderedJson();
+  return status;
+}
+
+// The answer of find-status: the find with this peer, or null when there is no entry for it.
+OrderedJson read_find(Messenger& m, const std::string& id) {
+  const std::int64_t now = now_ms(m);
+  std::optional<FindEntry> entry;
+  {
+    // Copying the entry lets the extras lock go before the live lock is taken.
+    auto extras = extras_state(m);
+    const auto it = extras->finds.find(id);
+    if (it != extras->finds.end()) entry = it->second;
+  }
+  if (!entry) return OrderedJson();
+  auto live = live_lock(m);
+  return find_entry_json(*live, id, *entry, now);
+}
+
+}  // namespace
+
 Extras::Extras(RandomFill random) : random_(std::move(random)) {}
 
-// Every action reads "id" from args. Any name other than the three find actions gives an Error
-// that names it.
+// Every action reads "id" from args. Any name other than the four find actions gives an Error
+// that names it. find-status only reads: it changes no find and redraws nothing.
 Task<ExtAnswer> Extras::action(Messenger& m, std::string name, OrderedJson args) {
   std::string id = json_str_or_empty(args, "id");
   if (name == "find-ask") co_return co_await find_ask(m, std::move(id));
@@ -29,6 +70,7 @@
     co_return co_await find_answer(m, std::move(id), allowed, json_str_or_empty(args, "note"));
   }
   if (name == "find-stop") co_return co_await find_stop(m, std::move(id));
+  if (name == "find-status") co_return read_find(m, id);
   co_return Error{"unknown action " + name};
 }
 
@@ -127,25 +169,7 @@
   OrderedJson find_section = OrderedJson::object();
   {
     auto live = live_lock(m);
-    for (const auto& [id, entry] : finds) {
-      OrderedJson status;
-      status["asked"] = entry.asked;
-      status["incoming"] = entry.incoming;
-      status["until"] = entry.until;
-      status["declined"] = entry.declined;
-      status["accepted_at"] = entry.accepted_at;
-      status["note"] = entry.note;
-      // A window is live only while now is strictly before until, so until 0 always reads as not
-      // live.
-      status["live"] = now < entry.until;
-      auto it = live->reachable.find(id);
-      const bool near = it != live->reachable.end();
-      // Signal strength is reported only for a direct neighbour (one hop) that has a reading.
-      // Otherwise it is null.
-      status["rssi"] = near && it->second.hops == 1 && it->second.rssi ? OrderedJson(*it->second.rssi) : OrderedJson();
-      status["hops"] = near ? OrderedJson(it->second.hops) : OrderedJson();
-      find_section[id] = std::move(status);
-    }
+    for (const auto& [id, entry] : finds) find_section[id] = find_entry_json(*live, id, entry, now);
   }
   std::map<std::string, std::int64_t> crossed;
   std::int64_t carrying = 0;
